The program prints its 64-bit results and then always exits with status 0, so a wrong product, a lost high word or a mistaken switch match shows up only if somebody compares the output with a good copy. Make the program judge its own results for local calls, array and pointer arithmetic, switches, scanned numbers and the FNV-1a hashes. Also cover widened arguments, nested calls and a result kept across a second call. A mismatch should name the failing case and give a nonzero exit status. A correct run must print exactly what it prints today and exit with 0.

The program exercises 64-bit integers through calls, pointers, switches, scanning and hashing, and it reports everything through printf. main runs the groups, prints the hashes and ends with return 0. That status says only that the program reached its end, not that any number was right. The verdict therefore rests entirely on whatever reads the output.

This is a weak position for this subject. Typical faults in 64-bit code on a 32-bit target are quiet: a high word is dropped, a carry or borrow is missed, or an argument lands one slot away. The program does not crash, and it prints a plausible long number. Someone who runs it by hand sees the digits and has no way of telling which of them is wrong.

Most of these results are fixed by constants in the source, so the program can hold the right answers itself. I want it to compare as it goes, name the case that fails and turn any failure into exit status 1. The output is probably also compared with a reference elsewhere, so the checks have to be silent when they pass. The existing printf calls stay as they are, with the same text in the same order.

The main design question is how to compare. The obvious form is got == want on two 64-bit values, but then the check relies on the very code under test. If the 64-bit comparison looked only at the low word, a lost high word would pass. So expect takes the wanted value as two unsigned int halves, splits the result with one shift and one conversion, and compares the halves as 32-bit values. It also prints them with %08x, so a failure report does not depend on %llx.

The got parameter is unsigned long long. Signed results convert to it with well-defined wrapping, so one function serves both signed and unsigned cases. The call to expect is itself a call with a 64-bit parameter between a pointer and two ints. If that parameter were misplaced, the halves would not match and the check would fail loudly, which is the right direction for such an error.

For the calls already made in calls, I work out the values by hand. The mix call is the most interesting one. The product of 4294967296 and -3 wraps to a value that takes 3 from the high word, and ULLONG_MAX / 7 is 0x2492492492492492. Then 2 and 10000000000, which is 0x2540be400, are added. The high word is 0x24924924 - 3 + 2, or 0x24924923, and the low word is 0xe6550894.

Suppose the high word of that result were lost. Under the present lines the program prints 3864332436 in the second column of the first calls line and still exits with 0. Under the new lines it prints that same line, and then a line saying that mix got 00000000e6550894 and wanted 24924923e6550894. The exit status becomes 1.

I also want three call shapes that the direct local calls do not pin down. The first passes a plain int -1 and the unsigned constant 4294967295u to c32_scaled, so the prototype must sign-extend one and zero-extend the other. The sum is -1 plus 2147483647, which is 0x7ffffffe with a zero high word. Zero-extending the -1 would leave 1 in the high word, and sign-extending the unsigned constant would give a high word far from zero.

The second shape feeds the result of old_style straight into shifted. 1LL << 33 less 1 is 0x1ffffffff, and shifting it left by one and setting the low bit gives 0x3ffffffff. The third subtracts one call's result from another's, so the first register pair must survive the second call. fp(1, 40) is 2^40 + 40 and shifted(1, 8) is 264, so the difference is 2^40 - 224, with halves 0xff and 0xffffff20.

In arrays_and_pointers the useful moment is after the last printf, when both stores through p have happened. a[1] is -4 times -1000000000000, which is 0x3a352944000, and the decrement turns a[2] into 0xffffffff with a zero high word. I check a[0] and a[3] as well, because a store of the wrong width or at the wrong offset damages a neighbour and not the element itself. The value member of pairs[1] covers the read of a 64-bit field behind an int in an array of structures.

The switches need text comparisons, so I bring in string.h for strcmp and keep the expected names in two tables parallel to v. The table already holds values that share a low word, such as 0 and 4294967296, or -1 and 4294967295. For 4294967296 the signed answer must be 2^32 and the unsigned one other. A switch that tested only low words could answer zero, and today that would merely be printed. I leave the printf with its nested calls as it is, since evaluating them among 64-bit arguments is part of the exercise.

In formats the scanned numbers have known halves: 123456789012 is 0x1cbe991a14, the second number is LLONG_MIN, and the third is written in hexadecimal already. I check the count from sscanf as well, along with strtoll and llabs. The gcc_ results stay printed only. Their definitions live elsewhere, and I do not want to encode an assumption about what they compute.

For the hashes I could write down five constants, but a second computation is more informative and also covers any word added later. The multiplier is 2^40 + 435, so the hash can be kept in four 16-bit digits of unsigned int. Each digit contributes 435 times itself in its own place and 256 times itself two places up. A sum is at most about 45 million, so it cannot overflow 32 bits. For the word a, the lowest digit is 0x2325 ^ 0x61, or 0x2344; times 435 that is 0x3bec8c, so the hash must end in ec8c.

Two comments need attention. The opening one should say that there are silent checks and what a failure does. The other says that the groups share no changing state, which stops being true once they share a failure counter. A static counter is still simpler than having each group return a count, and main needs only to test it at the end. What has to hold afterwards is that a correct build gives the same output and status 0, and that altering one expected half yields one FAILED line and status 1.

@@ -2,15 +2,17 @@
    in %edx:%eax, pointers to functions, calls into gcc-compiled code and
    from it (long_long_calls.peer), printf and sscanf with %lld, %llu and
    %llx; pointers to and arrays of them, a switch on a 64-bit value, and
-   FNV-1a, the 64-bit hash. */
+   FNV-1a, the 64-bit hash. Checks that print only on a mismatch compare
+   results with known values, and the exit status is 1 if one fails. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <limits.h>
 
 /* Prints the results of 64-bit arithmetic, calls, indexing, switches and formatted input and
    output. The gcc_ functions are defined elsewhere and take values, structures and a pointer to
    the local function shifted, so both sides must agree on argument places and structure layout.
-   The groups that main calls share no changing state. */
+   The groups that main calls share no changing state but the count of failed checks. */
 long long gcc_mix(int a, long long b, double c, unsigned long long d, char e);
 unsigned long long gcc_pass_through(unsigned long long x);
 long long gcc_apply(long long (*f)(long long, int), long long x, int n);
@@ -18,6 +20,29 @@
 struct pair { int tag; long long value; };
 long long gcc_sum_pairs(const struct pair *p, int n);
 
+/* The number of failed checks; main turns it into the exit status. */
+static int failures;
+
+/* Compares and prints the two halves as 32-bit values, so that a wrong 64-bit comparison or a wrong
+   %llx cannot hide a mismatch. */
+static void expect(const char *what, unsigned long long got, unsigned int high, unsigned int low)
+{
+    unsigned int got_high = (unsigned int) (got >> 32);
+    unsigned int got_low = (unsigned int) got;
+    if (got_high == high && got_low == low)
+        return;
+    failures++;
+    printf("FAILED %s: got %08x%08x, want %08x%08x\n", what, got_high, got_low, high, low);
+}
+
+static void expect_text(const char *what, const char *got, const char *want)
+{
+    if (strcmp(got, want) == 0)
+        return;
+    failures++;
+    printf("FAILED %s: got \"%s\", want \"%s\"\n", what, got, want);
+}
+
 /* The shift comes before the cast so that y fits a signed value: ULLONG_MAX >> 1 is LLONG_MAX.
    With x = LLONG_MIN / 4 and k = 2 the sum is -2^62 + 2^63 - 1, or 4611686018427387903. */
 long long c32_scaled(long long x, unsigned long long y, int k)
@@ -56,6 +81,18 @@
            mix(-3, 4294967296LL, 2.5f, ULLONG_MAX, 7, 1e10), old_style(1LL << 40, 9),
            factorial(20));
     printf("calls: %lld %lld\n", fp(-1, 63), (*fp)(3, 32));
+    expect("c32_scaled", c32_scaled(LLONG_MIN / 4, ULLONG_MAX, 2), 0x3fffffff, 0xffffffff);
+    expect("mix", mix(-3, 4294967296LL, 2.5f, ULLONG_MAX, 7, 1e10), 0x24924923, 0xe6550894);
+    expect("old_style", old_style(1LL << 40, 9), 0xff, 0xfffffff7);
+    expect("factorial", factorial(20), 0x21c3677c, 0x82b40000);
+    expect("fp(-1, 63)", fp(-1, 63), 0x80000000, 0x3f);
+    expect("(*fp)(3, 32)", (*fp)(3, 32), 3, 0x20);
+    /* The prototype sign-extends the int -1 and zero-extends the unsigned constant. */
+    expect("widened arguments", c32_scaled(-1, 4294967295u, 1), 0, 0x7ffffffe);
+    /* One result is the argument of the next call. */
+    expect("nested calls", shifted(old_style(1LL << 33, 1), 1), 3, 0xffffffff);
+    /* One result has to outlive the other call: 2^40 + 40 - 264. */
+    expect("two results", fp(1, 40) - shifted(1, 8), 0xff, 0xffffff20);
     printf("gcc: %lld %llu %lld %lld\n",
            gcc_mix(-5, 3000000000LL, -2.75, 0xfedcba9876543210ULL, 'A'),
            gcc_pass_through(0x8000000000000001ULL), gcc_apply(shifted, 1LL << 33, 7),
@@ -79,6 +116,13 @@
     /* a[2] goes from 4294967296 to 4294967295, a borrow from the high word into the low one. */
     p[1]--;
     printf("ptr: %lld %lld %lld\n", a[1], a[2], gcc_sum_pairs(pairs, 3));
+    expect("sum", sum, 0, 0x7fffffff);
+    expect("a[1]", a[1], 0x3a3, 0x52944000);
+    expect("idx[a]", idx[a], 0, 0xffffffff);
+    /* The stores through p must leave the elements on either side alone. */
+    expect("a[0]", a[0], 0, 5);
+    expect("a[3]", a[3], 0x7fffffff, 0xffffffff);
+    expect("pairs[1].value", pairs[1].value, 2, 0xdfdc1c35);
 }
 
 /* Several cases share a low word: 0 with 2^32, 1 with 2^32 + 1, and -1 with 2^32 - 1. A match must
@@ -126,10 +170,19 @@
 {
     static const long long v[] = { 0, 1, -1, 4294967296LL, 4294967297LL, 4294967295LL,
                                    LLONG_MAX, LLONG_MIN, 2, -4294967296LL };
+    /* The right answers of classify and classify_unsigned, in the order of v. */
+    static const char *const names[] = { "zero", "one", "minus one", "2^32", "2^32 + 1",
+                                         "2^32 - 1", "max", "min", "other", "other" };
+    static const char *const unsigned_names[] = { "other", "other", "max", "other", "other",
+                                                  "other", "other", "top", "two", "other" };
     int k;
-    for (k = 0; k < 10; k++)
+    for (k = 0; k < 10; k++) {
         printf("switch %lld: %s %s\n", v[k], classify(v[k]),
                classify_unsigned((unsigned long long) v[k]));
+        expect_text("classify", classify(v[k]), names[k]);
+        expect_text("classify_unsigned", classify_unsigned((unsigned long long) v[k]),
+                    unsigned_names[k]);
+    }
 }
 
 static void formats(void)
@@ -148,6 +201,12 @@
                &a, &b, &c);
     printf("scan: %d %lld %lld %llx %lld %lld\n", n, a, b, c, strtoll("-77", 0, 10),
            llabs(-5LL));
+    expect("sscanf count", n, 0, 3);
+    expect("sscanf first %lld", a, 0x1c, 0xbe991a14);
+    expect("sscanf second %lld", b, 0x80000000, 0);
+    expect("sscanf %llx", c, 0xfedcba98, 0x76543210);
+    expect("strtoll", strtoll("-77", 0, 10), 0xffffffff, 0xffffffb3);
+    expect("llabs", llabs(-5LL), 0, 5);
 }
 
 /* FNV-1a, 64 bits. */
@@ -160,6 +219,28 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+/* Computes the same hash in four 16-bit digits, lowest first, without 64-bit arithmetic, and
+   compares fnv1a with it. The prime is 2^40 + 435, so a digit counts 435 times in its own place
+   and 256 times two places higher. */
+static void check_fnv1a(const char *s)
+{
+    unsigned int d[4] = { 0x2325, 0x8422, 0x9ce4, 0xcbf2 }, t[4];
+    const char *p;
+    int i;
+    for (p = s; *p; p++) {
+        d[0] ^= (unsigned char) *p;
+        for (i = 0; i < 4; i++)
+            t[i] = d[i] * 435 + (i >= 2 ? d[i - 2] * 256 : 0);
+        /* Each sum stays far below 2^32; its upper half carries into the next digit. */
+        for (i = 0; i < 4; i++) {
+            if (i > 0)
+                t[i] += t[i - 1] >> 16;
+            d[i] = t[i] & 0xffff;
+        }
+    }
+    expect(s, fnv1a(s), d[3] << 16 | d[2], d[1] << 16 | d[0]);
 }
 
 int main(void)
@@ -171,7 +252,9 @@
     arrays_and_pointers();
     switches();
     formats();
-    for (k = 0; k < 5; k++)
+    for (k = 0; k < 5; k++) {
         printf("fnv1a(\"%s\") = %016llx\n", words[k], fnv1a(words[k]));
-    return 0;
-}
+        check_fnv1a(words[k]);
+    }
+    return failures != 0;
+}
